The line grid fuzz target accepts results that break the promises it states. A single table row made only of empty cells may vanish from the splitter's answer, and a row may lose its trailing empty cells or gain extra ones. On the grid side, a line that adds no row or several can go unnoticed, as can an earlier row that a later line disturbs. Such faults should end the run as a failed check, so that the input is kept. A lone empty line must still be allowed to count as no row.

The target builds rows of cells, protects each cell, joins them into a line, and gives the line both to the grid and, with the row separator, to `splitTableRows`. It then compares what comes back with the original cells. The comparisons of individual texts are sound. The weakness is in what surrounds them: the number of rows, the number of cells, and the moment at which a grid row is read. In those places a wrong answer can look right.

The clearest fault is the exemption in the row count check. It accepts any number of rows when there is one row and `rows[0].join(QString())` is empty. That condition is meant for a lone empty line, where the table text is just a row separator and the splitter may reasonably report no row. But joining the cells without a separator is also empty for a row of two, three or more empty cells, and the line for such a row is not empty at all.

Take a first byte of 0, which gives the separator `|`, followed by a single NUL byte. The cells are two empty texts, the line is `|`, and the table text is `|;`. If the splitter returned no rows, the present check would pass because the joined cells are empty, and the loop after it would compare nothing. With the exemption tied to the line itself, `|` is not empty, so an answer of 0 rows fails with "0 of 1". I also require `split.empty()` in the exemption, so a lone empty line may give one row or none, but not two.

The second fault is in the cell comparison. `split[r].value(i)` yields an empty string for an index past the end, so a missing cell compares equal to an empty one. For the cells `a` and an empty text, the line is `a|`. If the splitter answered with only `a`, the present loop would find `a` equal to `a` and the absent second cell equal to the empty text, and would pass. Extra cells at the end are never looked at either. Comparing the size of the split row with the size of the original row reports "1 of 2" here.

The cell count needs one allowance of its own. An empty line can come from a row with one empty cell, or from a row with no cells, which arises when the very first text holds a line break and so opens a second row at once. The line cannot tell these two apart, so for an empty line I accept zero or one cell. That is also why I keep `value(i)` in the text comparison instead of indexing directly: a row of one empty cell may legitimately come back with no cells.

On the grid side, the target reads `grid.Rows() - 1` after each `addItem` without asking whether exactly one row was added. If a line added no row and the preceding row had the same cells, the read would return that preceding row and the check would pass. The header of `LineGrid` says that `addItem` adds one row, so I compare `grid.Rows()` with the number of lines given so far. Appending the line to `tableRows` before that comparison gives me the count without another variable.

Each grid row is also read only while it is the last one. A later `addItem` that disturbed an earlier row would go unseen, although the header comment promises that a cell comes back in its place. I therefore read every row once more after the last line. The checks on a row's width and texts are the same both times, so they move into one small helper. I keep the immediate read as well, because it stops at the line that first goes wrong. Checking all earlier rows after every line would find the same faults, but its cost would grow with the square of the number of rows, which is a poor trade in a fuzz target.

I considered comparing whole lists, `split[r] == rows[r]`, which would cover sizes and texts together. It would reject the permitted answers for an empty line, and its failure would not say which cell was wrong, so separate count and text checks serve better.

The stricter counts rest on the comment at `splitTableRows`, which gives special treatment only to a trailing row separator and to an empty text, and mentions no dropping of empty cells. The inputs worth pinning down are a lone empty text, a lone row of several empty cells, a row ending in empty cells, and a first text that holds a line break. The promises in the comment at the top should name the row and cell counts too, so that they match what is checked.

@@ -5,8 +5,10 @@
 // starts a new row.
 //
 // Promises checked: a protected cell comes back whole and in its place from the line
-// grid and from the table splitter, whatever separators it holds; no line makes
-// either fail.
+// grid and from the table splitter, whatever separators it holds; every line adds one
+// row to the grid, and later lines leave it as it was; the splitter finds every row
+// with all its cells, the empty ones too (a lone empty line may count as no row); no
+// line makes either fail.
 #include "fuzz_support.h"
 #include "output/document/line_grid.h"
 #include "output/page/table_format.h"
@@ -22,6 +24,16 @@
     for (const char16_t standIn : {u'\uF8F0', u'\uF8F1', u'\uF8F2'})
         text.remove(QChar(standIn));
     return text;
+}
+
+// The grid's row holds the cells its line was made of: those past the grid's columns
+// are dropped, missing ones are empty.
+void checkGridRow(const LineGrid& grid, int row, int cols, const QStringList& cells) {
+    const QStringList got = grid.row(row);
+    fuzz::check(got.size() == cols, "a grid row has the grid's columns");
+    for (int i = 0; i < cols; ++i)
+        fuzz::check(got[i] == cells.value(i), "a protected cell comes back whole from the grid",
+                    cells.value(i) + QStringLiteral(" -> ") + got[i]);
 }
 
 } // namespace
@@ -54,23 +66,32 @@
             protectedCells << protectedCell(cell);
         const QString line = protectedCells.join(columnSep);
         grid.addItem(line);
-        const QStringList got = grid.row(grid.Rows() - 1);
-        fuzz::check(got.size() == cols, "a grid row has the grid's columns");
-        for (int i = 0; i < cols; ++i)
-            fuzz::check(got[i] == cells.value(i), "a protected cell comes back whole from the grid",
-                        cells.value(i) + QStringLiteral(" -> ") + got[i]);
         tableRows << line;
+        fuzz::check(grid.Rows() == tableRows.size(), "a line adds one row to the grid",
+                    QStringLiteral("%1 of %2").arg(grid.Rows()).arg(tableRows.size()));
+        checkGridRow(grid, grid.Rows() - 1, cols, cells);
     }
+    // Once more with every line added: a later line leaves the earlier rows alone.
+    for (int r = 0; r < grid.Rows(); ++r)
+        checkGridRow(grid, r, cols, rows[static_cast<std::size_t>(r)]);
     const std::vector<QStringList> split =
         splitTableRows(tableRows.join(rowSep) + rowSep, columnSep, rowSep);
+    // A lone empty line is a row separator and nothing else: it may count as no row.
     fuzz::check(split.size() == rows.size() ||
-                    (rows.size() == 1 && rows[0].join(QString()).isEmpty()),
+                    (split.empty() && rows.size() == 1 && tableRows.first().isEmpty()),
                 "the table splitter finds every row",
                 QStringLiteral("%1 of %2").arg(split.size()).arg(rows.size()));
-    for (std::size_t r = 0; r < split.size() && r < rows.size(); ++r)
+    for (std::size_t r = 0; r < split.size() && r < rows.size(); ++r) {
+        // An empty line reads the same for one empty cell as for none.
+        const qsizetype found = split[r].size();
+        fuzz::check(found == rows[r].size() ||
+                        (found <= 1 && tableRows.at(static_cast<qsizetype>(r)).isEmpty()),
+                    "the table splitter finds every cell of a row",
+                    QStringLiteral("%1 of %2").arg(found).arg(rows[r].size()));
         for (qsizetype i = 0; i < rows[r].size(); ++i)
             fuzz::check(split[r].value(i) == rows[r][i],
                         "a protected cell comes back whole from the table splitter",
                         rows[r][i] + QStringLiteral(" -> ") + split[r].value(i));
+    }
     return 0;
 }
